Decoding an HTML reference reads the same characters twice. One step checks the syntax and returns only a length. A later step then slices the text again, looks again for the `#` and the `x`, and converts digits that it trusts the first step to have checked. The two halves must agree on the syntax, and only comments say so. Please rework decoding so that a reference's syntax is read in one place and resolving it depends on no unchecked assumption. `decode()` must return exactly what it returns today, including for malformed, unknown and out-of-range references.

The decoder works in two steps that share knowledge without sharing data. `referenceLength()` walks from an ampersand to the semicolon, decides whether the text is a decimal, hexadecimal or named reference, and then returns a single `qsizetype`. Everything else it learned on the way is lost: which form it saw, where the digits began and where they ended.

`decode()` therefore has to find all of that out again. It takes a `body` view by subtracting 2 from the length, tests it for `#`, and passes the rest to `numericReplacement()`. That function tests for `x` or `X` a second time and walks the digits a second time. The hexadecimal prefix is thus recognised in two functions, and both must treat it in the same way.

The real weakness is the digit conversion. It calls `isDigit()` and otherwise assumes a letter, and one comparison with `u'a'` chooses between the two letter ranges. For a `g` that expression gives 16 without complaint, and for other characters it gives equally meaningless values. Today this is harmless, because `referenceLength()` has already rejected such text. However, the safety of one function rests on the loops of another, and only comments record the fact. Anyone who relaxes the syntax check would change the arithmetic without noticing.

I want the scan to return what it found. A small `Reference` struct carries the length, the name for a named reference and the number for a numeric one. `parseReference()` fills it in, and `replacementFor()` turns it into text or into nothing. The first function knows the syntax and the second knows the meaning, so neither has to repeat or trust the other's work.

The digit test and the digit conversion become one operation. `digitValue()` takes a character and a base and returns the value, or -1 if the character is not a digit in that base. The loop stops on -1, so a character cannot be accepted as a digit without having a correct value. `isHexDigit()` then has no purpose left, while `isDigit()` stays because names may contain digits too.

With the base as a parameter, the decimal and hexadecimal branches also merge. At present each has its own start index, its own loop and its own check for the semicolon. In the new form the prefix only sets `base` to 16 and moves on by one, and a single loop and a single final check serve both forms. The case `&#x;` needs no special handling: the loop reads no digit, `i` still equals `start`, and the result is an empty `Reference`.

Overflow needs some care, because the number is now built while the syntax is still being checked. The present code leaves the conversion as soon as the value exceeds 0xFFFFFFFF, which it can afford because the length is already known. The parser cannot leave early, since it must still reach the semicolon. I therefore hold the number at `kCodePointLimit`, which is 0x110000, the first value past the last code point. The largest intermediate result is then 1114112 times 16 plus 15, or 17825807, which fits easily in a `quint32` however many digits follow.

Holding the number there loses nothing that matters. Every value from 0x110000 upwards is already refused, whether through the 32-bit check or through the range check after it. Once the number reaches the limit, multiplying by 10 or 16 and adding a digit cannot bring it below the limit again, so an oversized reference cannot turn into a valid one. The surrogate range from 0xD800 to 0xDFFF is still refused by its own comparison in `replacementFor()`.

Take `&#x41;` as an ordinary input. Today `referenceLength()` returns 6, `decode()` cuts out `#x41`, and `numericReplacement()` receives `x41`, strips the prefix and computes 65, which gives `A`. In the new form `parseReference()` returns a length of 6, an empty name and the number 65 from its one walk. `replacementFor()` only checks the range and builds the same `A`.

Now take `&#99999999999;`, which has eleven nines. Today the length is 14 and the conversion gives up at the tenth digit, where the value first passes 0xFFFFFFFF, so the text stays as written. In the new form the number reaches the limit at the seventh digit, because 9999999 is greater than 1114112, and it stays there for the remaining four. The length is again 14, `replacementFor()` returns `std::nullopt`, and the reference still comes out unchanged.

I considered letting the parser return the replacement text directly. That would save a function, but it would put the table lookup inside the syntax code. It would also make it easier to confuse two different outcomes: no reference at all, where `decode()` moves past the ampersand only, and a well-formed reference with no meaning, where it moves past the whole length. With a length of 0 for the first case and an empty optional for the second, both stay explicit. Another option was to add an assertion to `numericReplacement()`, but that would only document the dependency and leave the double reading in place.

An empty `name` marks a numeric reference, so the struct needs no separate flag. This is safe because the named form requires an initial letter, so a parsed name has at least one character. The `name` is a `QStringView` into the string being decoded. It is used only within the same loop iteration, while that string is still alive. The lookup still converts it to a `QString`, because `HTMLEntities::named()` is keyed that way, and the interface of that table does not change.

In `decode()` itself the loop keeps its shape. It still passes over only the ampersand when the length is 0, still leaves `copied` alone when there is no replacement, and still resumes after the semicolon when a reference was read. Replaced text is therefore still never scanned again, and `&amp;lt;` still gives `&lt;`. The signatures of the public functions stay the same, so neither the encoder tests that read `named()` nor any other caller should need to change.

Tests should pin down the boundaries that the rewrite touches. Useful inputs are `&#x10FFFF;` and `&#x110000;` on either side of the limit, `&#xD7FF;` and `&#xD800;` at the start of the surrogates, and a very long run of digits with and without the semicolon. Mixed-case hexadecimal such as `&#XaF;` covers both letter ranges of `digitValue()`. `&#;`, `&#x;`, `&#12a;` and a reference cut off at the end of the text should all come back as written. `&#0;` deserves a case as well, because its number is the same as the default in the struct, and it must still give a null character as it does now.

@@ -6,10 +6,10 @@
 namespace {
 
 // Converts text to and from HTML character references. Encoding replaces five characters in a
-// single pass. Decoding finds each ampersand, measures the reference that starts there, and then
-// resolves its body either as a number or through the table of names. The measuring step also
-// checks the syntax, and the numeric conversion relies on it, since it does not test its digits
-// again.
+// single pass. Decoding parses the reference at each ampersand into its length and either a number
+// or a name, and then resolves that result to the text it stands for. Only the parser reads the
+// characters of a reference, so the resolving step has no syntax to check again or to take on
+// trust.
 bool isAsciiLetter(char16_t c)
 {
     return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
@@ -20,14 +20,35 @@
     return c >= u'0' && c <= u'9';
 }
 
-bool isHexDigit(char16_t c)
+// Value of `c` as a digit in `base`, which is 10 or 16, or -1 if it is not one.
+int digitValue(char16_t c, int base)
 {
-    return isDigit(c) || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+    if (isDigit(c))
+        return c - u'0';
+    if (base == 16 && c >= u'a' && c <= u'f')
+        return c - u'a' + 10;
+    if (base == 16 && c >= u'A' && c <= u'F')
+        return c - u'A' + 10;
+    return -1;
 }
 
-// Length of the reference "&...;" starting at `at` (an ampersand) as the
-// pattern &(#[0-9]+|#[xX][0-9a-fA-F]+|[A-Za-z][A-Za-z0-9]*); reads it, or 0.
-qsizetype referenceLength(const QString& s, qsizetype at)
+// The first value past the last code point.
+constexpr quint32 kCodePointLimit = 0x110000;
+
+// A reference as it is written in the text, before anyone asks what it stands for.
+struct Reference
+{
+    // Counts the ampersand and the semicolon; 0 means that there is no reference.
+    qsizetype length = 0;
+    // View into the parsed text. Empty for a numeric reference.
+    QStringView name;
+    // Value of a numeric reference, held at kCodePointLimit if it is larger.
+    quint32 number = 0;
+};
+
+// Parses the reference "&...;" starting at `at` (an ampersand) by the
+// pattern &(#[0-9]+|#[xX][0-9a-fA-F]+|[A-Za-z][A-Za-z0-9]*);
+Reference parseReference(const QString& s, qsizetype at)
 {
     const qsizetype n = s.size();
     qsizetype i = at + 1;
@@ -36,55 +57,49 @@
     auto ch = [&](qsizetype k) -> char16_t { return k < n ? s.at(k).unicode() : u'\0'; };
     if (ch(i) == u'#') {
         ++i;
+        int base = 10;
         if (ch(i) == u'x' || ch(i) == u'X') {
-            const qsizetype start = i + 1;
-            qsizetype j = start;
-            while (isHexDigit(ch(j)))
-                ++j;
-            if (j > start && ch(j) == u';')
-                return j + 1 - at;
-            // "&#x;" is not hexadecimal; it cannot be decimal either.
-            return 0;
+            base = 16;
+            ++i;
         }
         const qsizetype start = i;
-        while (isDigit(ch(i)))
-            ++i;
-        // At least one digit and the closing semicolon are required. For "&#65;" the result is 5,
-        // counting the ampersand and the semicolon.
-        return i > start && ch(i) == u';' ? i + 1 - at : 0;
+        quint32 number = 0;
+        for (int d = digitValue(ch(i), base); d >= 0; d = digitValue(ch(++i), base)) {
+            number = number * base + d;
+            // Holding the number here keeps the next step within 32 bits, however many digits
+            // follow. They still have to be read to find the semicolon.
+            if (number > kCodePointLimit)
+                number = kCodePointLimit;
+        }
+        // At least one digit and the closing semicolon are required, so "&#x;" is no reference.
+        // For "&#65;" the length is 5 and the number 65.
+        if (i == start || ch(i) != u';')
+            return {};
+        return {i + 1 - at, QStringView(), number};
     }
     if (!isAsciiLetter(ch(i)))
-        return 0;
+        return {};
     ++i;
     while (isAsciiLetter(ch(i)) || isDigit(ch(i)))
         ++i;
-    return ch(i) == u';' ? i + 1 - at : 0;
+    if (ch(i) != u';')
+        return {};
+    return {i + 1 - at, QStringView(s).mid(at + 1, i - at - 1), 0};
 }
 
-// Expects the text between "#" and ";", already checked by referenceLength(): "65" and "x41" both
-// give "A". Returns none for a number that is not a valid code point.
-std::optional<QString> numericReplacement(QStringView body)
+// The text that a parsed reference stands for. Returns none for an unknown name and for a number
+// that is not a valid code point.
+std::optional<QString> replacementFor(const Reference& ref)
 {
-    int base = 10;
-    if (body.startsWith(u'x') || body.startsWith(u'X')) {
-        base = 16;
-        body = body.mid(1);
+    if (!ref.name.isEmpty()) {
+        const auto it = HTMLEntities::named().constFind(ref.name.toString());
+        if (it == HTMLEntities::named().constEnd())
+            return std::nullopt;
+        return *it;
     }
-    quint64 value = 0;
-    for (QChar c : body) {
-        const char16_t u = c.unicode();
-        // Lower-case letters have higher codes than upper-case ones, so after the digit test one
-        // comparison with 'a' tells the two apart.
-        const int d = isDigit(u) ? u - u'0' : (u >= u'a' ? u - u'a' + 10 : u - u'A' + 10);
-        value = value * base + d;
-        // Checked after each digit, so a long run of digits cannot overflow the 64-bit value
-        // before it is rejected.
-        if (value > 0xFFFFFFFFull)
-            return std::nullopt; // does not fit in 32 bits
-    }
-    if (value >= 0x110000 || (value >= 0xD800 && value <= 0xDFFF))
+    if (ref.number >= kCodePointLimit || (ref.number >= 0xD800 && ref.number <= 0xDFFF))
         return std::nullopt;
-    const char32_t cp = char32_t(value);
+    const char32_t cp = char32_t(ref.number);
     // Code points above 0xFFFF become a surrogate pair, two units in the string.
     return QString::fromUcs4(&cp, 1);
 }
@@ -160,30 +175,21 @@
     for (qsizetype i = 0; i < n; ++i) {
         if (text.at(i) != u'&')
             continue;
-        const qsizetype len = referenceLength(text, i);
+        const Reference ref = parseReference(text, i);
         // Only the ampersand is passed over, so in "&&amp;" the second one is still tried.
-        if (len == 0)
+        if (ref.length == 0)
             continue;
-        // Drops the ampersand and the semicolon, hence the 2 taken off the length.
-        const QStringView body = QStringView(text).mid(i + 1, len - 2);
-        std::optional<QString> replacement;
-        if (body.startsWith(u'#')) {
-            replacement = numericReplacement(body.mid(1));
-        } else {
-            const auto it = named().constFind(body.toString());
-            if (it != named().constEnd())
-                replacement = *it;
-        }
+        const std::optional<QString> replacement = replacementFor(ref);
         // An unknown name or invalid number leaves copied where it was, so its text goes out later
         // exactly as written.
         if (replacement) {
             out += QStringView(text).mid(copied, i - copied);
             out += *replacement;
-            copied = i + len;
+            copied = i + ref.length;
         }
         // The loop's own increment adds the last step. In "&amp;lt;" the scan resumes at "lt;", so
         // the result is "&lt;" and not "<".
-        i += len - 1; // matches never overlap
+        i += ref.length - 1; // matches never overlap
     }
     // Adds the tail after the last replacement, or the whole text if there was none.
     out += QStringView(text).mid(copied);
